The reminder pass tests always run on one fixed Wednesday. A schedule set for Thursdays is therefore only ever shown to stay silent, and nothing checks that it reminds when Thursday comes. The edges of a validity range and the change from one day to the next are just as untested. I want to be able to run the pass on a day the test picks, with cases for a weekday rule on and off its day, for the first and last day of a range and the days just outside it, and for a new day after start-up. Existing checks stay as they are.

The helper pass() is the way the tests here build a plan, and it fixes the day in two separate arguments. It hands planReminders scheduleDayOn(kToday) for the rule test and kMidnight for the start of the day. The caller can choose only the list and notBefore. A test can therefore move the cutoff inside 15 May 2024, but it cannot move to 16 May.

The effect shows in the test that builds a record with mode "6" and a third parameter of "4". Its comment says that this picks Thursdays and that kToday is a Wednesday, and the record is expected to yield nothing. That is a fair check, but a rule that never matched any day would pass it just as well. The record called ended, which stops on 14 May, has the same weakness: its silence on 15 May is checked, but not that it still reminds on its last day.

A concrete input makes the limit clear. Take a Thursday record with an 18:00 reminder and call pass() with a cutoff of nine o'clock on 16 May. Today the rule is still tested against 15 May, so the plan comes back empty. Even a daily record would give nothing, because its due time would be 18:00 on 15 May, which lies before that cutoff. With the day as an argument, the same Thursday record gives one reminder due on 16 May at 18:00.

So I add passOn(), which takes the day, the list and the cutoff. It derives both the ScheduleDay and the midnight from that one day. This matters because the two arguments of planReminders have to agree: a Thursday ScheduleDay combined with Wednesday's midnight would select the right records and give them the wrong due times. A test that names only a day cannot make that mistake.

I considered giving pass() a third parameter with kToday as its default. The cutoff would then sit before the day in the argument list, and its default kNine belongs to 15 May. A test that passed another day would have to remember to replace the cutoff as well. I prefer to leave the signature of pass() alone and let it forward to passOn() with kToday. Calls written against it keep the same day, midnight and cutoff, and passOn() has no default for the cutoff, so the test must state it.

The cutoffs for other days need a short way to be written. timeOn() wraps the civilSeconds overload that takes year, month, day, hour, minute and second, and it accepts a CalendarDate with an hour and an optional minute. kMidnight and kNine keep their definitions. kMidnight is no longer needed by pass(), but it is the natural expected value for the DayChanged cutoff. Today that cutoff is exercised only indirectly, through the 8:00 reminder that survives it, so I compare it with kMidnight directly.

Records need two small builders. onWeekday() sets mode "6" and the third parameter, which the Thursday record does by hand at present. inRange() sets startDay and endDay from two dates. The existing test can use both for its weekly and ended records, keeping the same ids, mode, parameters and days, so its input does not change. I name the first builder onWeekday() rather than weekly() because the test already has a local variable called weekly.

The weekday case should pin down both directions. A Thursday record with a start-up message, start-up music and an 18:00 reminder is run on 16 May and on 23 May, and on each of them the message, the music and the due time must come out. On Wednesday 15 May and Friday 17 May the plan must be empty. Running two Thursdays shows that the rule repeats, and checking the due time against the day under test shows that the midnight moved along with it.

For the silent days I use the cutoff 0:00 of that day instead of nine o'clock. With a later cutoff, an empty list of time reminders could come from the cutoff and not from the rule. A cutoff of midnight leaves the rule as the one plausible reason for the 18:00 reminder to be missing.

A plan has five parts, and silence means that all five are empty. expectNothing() checks the start-up message and music, the tray message and music, and the time reminders together. Without it, each silent day would either repeat those checks or look at the time reminders alone and miss a stray start-up message.

The range case uses a daily record valid from 15 May to 16 May. ScheduleRecurrence.h describes modes 2 to 9 as selecting days only inside the start and end day values, and I read that span as including both ends. That reading fits the existing comment that the ended record stopped on 14 May. So the 18:00 reminder is expected on 15 and 16 May, and nothing on 14 and 17 May. An off-by-one error at either end would fail one of these four days.

The new-day case joins the pass and the delivery. The list has a daily record with a start-up message and an 8:00 reminder, a Wednesday tray record and a Thursday tray record. At start-up on Wednesday the tray says 周三 and the start-up window is due with 每天. After the change to Thursday the tray says 周四 with its own music, and the start-up window is not due, because ReminderPass.h says that it never shows for a new day.

The same case settles the 8:00 reminder at nine o'clock on Thursday. With the DayChanged cutoff, which is Thursday's midnight, the reminder is kept and is due at 2024-05-16 08:00:00. With the StartUp cutoff, which is nine o'clock itself, it is dropped. This shows the two cutoffs differing on the same list and the same day, which is the reason reminderCutoff exists.

The test that reads stored schedules back needs only a little more. It already checks the 17:30 description on Wednesday, so I add the due time itself and an empty plan for the Thursday after. I do not run the stored record a week later, since that would rest on how an empty end date is filled in, which still has to be checked. For the same reason of caution I leave out the description of an 18§00 reminder in the new cases and compare due times instead. The comments that describe the fixed day and what pass() hands on have to be reworded to match, and no program code changes.

@@ -1,5 +1,6 @@
-// The reminder pass with a fixed "now": start-up, tray and time reminders, past times dropped,
-// the later schedule's music, and when the start-up window is due.
+// The reminder pass with a fixed "now" (a Wednesday at nine unless a test picks another day or
+// time): start-up, tray and time reminders, past times dropped, the later schedule's music, the
+// days a rule and a validity range pick, a new day, and when the start-up window is due.
 
 #include "modules/schedule/CivilTime.h"
 #include "modules/schedule/ReminderPass.h"
@@ -16,9 +17,17 @@
 namespace {
 
 const calendar::CalendarDate kToday{2024, 5, 15}; // a Wednesday
-// Midnight and nine o'clock of kToday in civil seconds. pass() hands midnight to planReminders
-// and, unless told otherwise, nine o'clock as the earliest due time it keeps, so an 8:00 reminder
-// is dropped by default.
+const calendar::CalendarDate kYesterday{2024, 5, 14};
+const calendar::CalendarDate kTomorrow{2024, 5, 16}; // a Thursday
+const calendar::CalendarDate kFriday{2024, 5, 17};
+
+// A time of day on `day` in civil seconds.
+std::int64_t timeOn(const calendar::CalendarDate& day, int hour, int minute = 0) {
+    return civilSeconds(day.year, day.month, day.day, hour, minute, 0);
+}
+
+// Midnight and nine o'clock of kToday in civil seconds. Unless told otherwise, pass() keeps
+// nine o'clock as the earliest due time, so an 8:00 reminder is dropped by default.
 const std::int64_t kMidnight = civilSeconds(2024, 5, 15, 0, 0, 0);
 const std::int64_t kNine = civilSeconds(2024, 5, 15, 9, 0, 0);
 
@@ -34,6 +43,22 @@
     return r;
 }
 
+// A record that falls on one day of every week: "3" is Wednesday, "4" Thursday.
+ScheduleRecord onWeekday(std::int64_t id, const char* weekday) {
+    ScheduleRecord r = daily(id);
+    r.mode = "6";
+    r.params = {"", "", weekday};
+    return r;
+}
+
+// The record valid from `first` to `last`, both included.
+ScheduleRecord inRange(ScheduleRecord r, const calendar::CalendarDate& first,
+                       const calendar::CalendarDate& last) {
+    r.startDay = calendar::dayValue(first);
+    r.endDay = calendar::dayValue(last);
+    return r;
+}
+
 ScheduleRecord withReminder(ScheduleRecord r, int n, std::string message, std::string music = {},
                             std::string time = {}) {
     // Slots are numbered from 1 here and stored at index n-1. As the tests below show, slot 1
@@ -49,8 +74,21 @@
     return kFiles.count(path) > 0;
 }
 
+// The pass on any day. The rule test and the due times both follow `day`; the cutoff has no
+// default, because it must belong to the same day.
+ReminderPlan passOn(const calendar::CalendarDate& day, const std::vector<ScheduleRecord>& list,
+                    std::int64_t notBefore) {
+    return planReminders(list, scheduleDayOn(day), timeOn(day, 0), notBefore, exists);
+}
+
+void expectNothing(const ReminderPlan& plan) {
+    EXPECT_TRUE(plan.startMessage.empty() && plan.startMusic.empty());
+    EXPECT_TRUE(plan.trayMessage.empty() && plan.trayMusic.empty());
+    EXPECT_TRUE(plan.timeReminders.empty());
+}
+
 ReminderPlan pass(const std::vector<ScheduleRecord>& list, std::int64_t notBefore = kNine) {
-    return planReminders(list, scheduleDayOn(kToday), kMidnight, notBefore, exists);
+    return passOn(kToday, list, notBefore);
 }
 
 TEST(ReminderPass, StartAndTrayMessagesJoinAndTheLaterMusicWins) {
@@ -72,13 +110,10 @@
 }
 
 TEST(ReminderPass, TimeRemindersFromNowOnAndOnlyOnTheirDays) {
-    ScheduleRecord weekly = daily(3);
-    // Mode "6" with a third parameter of "4" picks Thursdays, and kToday is a Wednesday. The ended
-    // record stopped on 14 May, the day before. Neither record yields a reminder.
-    weekly.mode = "6";
-    weekly.params = {"", "", "4"}; // Thursdays: not today
-    ScheduleRecord ended = daily(4);
-    ended.endDay = calendar::dayValue({2024, 5, 14});
+    // The weekly record picks Thursdays, and kToday is a Wednesday. The ended record stopped on
+    // 14 May, the day before. Neither record yields a reminder.
+    const ScheduleRecord weekly = onWeekday(3, "4");
+    const ScheduleRecord ended = inRange(daily(4), {2024, 1, 1}, kYesterday);
     const ReminderPlan plan = pass({
         withReminder(withReminder(daily(1), 3, "早", "", "8§00"), 4, "晚", "/music/a.mp3", "17§30"),
         withReminder(daily(2), 3, "现在", "", "9§0"),
@@ -109,6 +144,65 @@
     // moment it was given, unchanged.
     ASSERT_EQ(newDay.timeReminders.size(), 1u);
     EXPECT_EQ(reminderCutoff(PassMoment::ScheduleWindowClosed, kNine), kNine);
+    EXPECT_EQ(reminderCutoff(PassMoment::DayChanged, kNine), kMidnight);
+}
+
+TEST(ReminderPass, AWeekdayRuleRemindsOnItsWeekdayAlone) {
+    const std::vector<ScheduleRecord> list = {withReminder(
+        withReminder(onWeekday(1, "4"), 1, "周四", "/music/a.mp3"), 4, "周会", "", "18§00")};
+    // This week's Thursday and the next one.
+    for (const calendar::CalendarDate& day : {kTomorrow, calendar::CalendarDate{2024, 5, 23}}) {
+        SCOPED_TRACE(day.day);
+        const ReminderPlan plan = passOn(day, list, timeOn(day, 9));
+        EXPECT_EQ(plan.startMessage, "周四");
+        EXPECT_EQ(plan.startMusic, "/music/a.mp3");
+        ASSERT_EQ(plan.timeReminders.size(), 1u);
+        EXPECT_EQ(plan.timeReminders[0].due, timeOn(day, 18));
+    }
+    // Cut off at midnight, so that only the rule can silence the 18:00 reminder.
+    expectNothing(passOn(kToday, list, timeOn(kToday, 0)));
+    expectNothing(passOn(kFriday, list, timeOn(kFriday, 0)));
+}
+
+TEST(ReminderPass, AValidityRangeIncludesItsFirstAndLastDay) {
+    const std::vector<ScheduleRecord> list = {
+        withReminder(inRange(daily(1), kToday, kTomorrow), 3, "出差", "", "18§00")};
+    for (const calendar::CalendarDate& day : {kToday, kTomorrow}) {
+        SCOPED_TRACE(day.day);
+        const ReminderPlan plan = passOn(day, list, timeOn(day, 0));
+        ASSERT_EQ(plan.timeReminders.size(), 1u);
+        EXPECT_EQ(plan.timeReminders[0].due, timeOn(day, 18));
+    }
+    expectNothing(passOn(kYesterday, list, timeOn(kYesterday, 0)));
+    expectNothing(passOn(kFriday, list, timeOn(kFriday, 0)));
+}
+
+TEST(ReminderPass, ANewDayBringsItsOwnReminders) {
+    const std::vector<ScheduleRecord> list = {
+        withReminder(withReminder(daily(1), 1, "每天"), 3, "早", "", "8§00"),
+        withReminder(onWeekday(2, "3"), 2, "周三"),
+        withReminder(onWeekday(3, "4"), 2, "周四", "/music/b.mp3"),
+    };
+    const ReminderDelivery started = deliveryOf(pass(list), PassMoment::StartUp, false);
+    EXPECT_EQ(started.trayMessage, "周三");
+    EXPECT_TRUE(started.startUp);
+    EXPECT_EQ(started.startMessage, "每天");
+
+    // The date change is seen on Thursday at nine: the 8:00 reminder still fires, the tray
+    // changes to Thursday's, and the start-up window stays away.
+    const std::int64_t now = timeOn(kTomorrow, 9);
+    const ReminderPlan plan = passOn(kTomorrow, list, reminderCutoff(PassMoment::DayChanged, now));
+    ASSERT_EQ(plan.timeReminders.size(), 1u);
+    EXPECT_EQ(dateTimeText(plan.timeReminders[0].due), "2024-05-16 08:00:00");
+    const ReminderDelivery changed = deliveryOf(plan, PassMoment::DayChanged, false);
+    EXPECT_TRUE(changed.tray);
+    EXPECT_EQ(changed.trayMessage, "周四");
+    EXPECT_EQ(changed.trayMusic, "/music/b.mp3");
+    EXPECT_FALSE(changed.startUp);
+
+    // A program started at that same moment drops the 8:00 reminder.
+    const std::int64_t cutoff = reminderCutoff(PassMoment::StartUp, now);
+    EXPECT_TRUE(passOn(kTomorrow, list, cutoff).timeReminders.empty());
 }
 
 TEST(ReminderPass, DeliveryOfTheTrayAndTheStartUpWindow) {
@@ -166,6 +260,9 @@
     EXPECT_EQ(plan.timeReminders[0].music, "/music/a.mp3");
     // The stored hour and minute come back as a 17:30 description with the slot's music.
     EXPECT_EQ(plan.timeReminders[0].description, "［安排］指定时间：17时30分");
+    EXPECT_EQ(plan.timeReminders[0].due, timeOn(kToday, 17, 30));
+    // The rule read back picks Wednesdays, so the Thursday after is silent.
+    expectNothing(passOn(kTomorrow, list, timeOn(kTomorrow, 0)));
 }
 
 } // namespace
